When the arena gets an option name that is cut short or has extra characters at the end, such as `--lev` or `--levels`, it only says that the option is unknown. The error should also suggest the intended option when exactly one fits, so the user can correct the command without opening the help.

`findOption` returns a row only when `row.name == name`, so a near miss is treated like any other unknown word. `parseArguments` then sets the error to "opzione sconosciuta: " with the argument in quotes, and returns. For `--lev` the user reads `opzione sconosciuta: '--lev'`, although the table the program has just searched holds `--level`. The information needed for a useful answer is already there, but the error does not use it.

I could accept an unambiguous abbreviation as the option itself, but I prefer to keep exact matching. An abbreviation that works in a script today would become ambiguous as soon as another option with the same beginning joined the table. A suggestion carries no such risk, because the argument is still refused. I also considered edit distance, which would catch swapped letters too, but it needs more code and a threshold to tune. Comparing prefixes in both directions is enough for names cut short and for names with extra characters at the end, such as a plural.

The suggestion must appear only when a single row fits. The argument `--` is a prefix of both `--level` and `--opponent`, and an empty argument is a prefix of every name, so both must keep the plain error. A second helper can walk `kOptions`, remember the first match and give up at the second. It should compare `name`, which has already lost any `=value` part of a long option, while the message keeps quoting the whole argument. With the new lines `--lev=3` gives `opzione sconosciuta: '--lev=3' (forse --level?)`, and `--levels` gets the same suggestion. An unrelated word such as `--bogus` keeps the present text.

Tests should pin the suggestion for a shortened name, a lengthened name and a shortened name with `=value`, and its absence for `--` and for an unrelated word. They should also check that `error` is not empty in all of these cases. `main.cpp` probably prints `error` as it stands, so I expect no change there, but that still has to be checked.

@@ -276,6 +276,21 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// The option that an unknown name probably meant: the only one whose name begins with it or is
+// its beginning, as "--level" for "--lev" and "--levels". Nothing when several fit, as for "--".
+const OptionRow* similarOption(std::string_view name)
+{
+    const OptionRow* similar = nullptr;
+    for (const OptionRow& row : kOptions) {
+        if (!row.name.starts_with(name) && !name.starts_with(row.name))
+            continue;
+        if (similar)
+            return nullptr;
+        similar = &row;
+    }
+    return similar;
 }
 
 } // namespace
@@ -336,6 +351,9 @@
         const OptionRow* row = findOption(name);
         if (!row) {
             parsed.error = "opzione sconosciuta: '" + argument + "'";
+            // Only a suggestion: the argument is refused all the same.
+            if (const OptionRow* similar = similarOption(name))
+                parsed.error += " (forse " + std::string(similar->name) + "?)";
             return parsed;
         }
         std::string value;
